`EventScript::Read` holds the grammar of every script action in one long if/else chain. To see what `drag` or `dialog` accepts, a maintainer has to read past all the others and track locals that are shared across lines. The facts about actions that name files are also spelled out separately in `Files`, `CheckFiles` and `NameScriptFile`, and a comment asks that they be kept in step.

Please restructure this so that each action's grammar stands on its own and the file facts are stated once. Accepted scripts, the resulting actions, error texts and the order of checks must stay exactly as they are.

`Read` does two jobs in one body today. The outer job walks the text line by line, and the inner job decides what the words after an action's name mean. The inner job is a chain of comparisons on `name` that runs from `at` to `snapshot` and ends in the "unknown action" failure. Every new action makes the chain longer, and the loop that drives it becomes harder to see.

The chain also hides what passes from one line to the next. `width`, `height` and `lastAt` are locals declared above the loop. Only the `size` branch changes the first two, and only the `at` case changes the third, but a reader has to search the whole chain to be sure of that. `options.clicksRelease` is a further input, and only the click branch uses it. I want these four values in one small struct, so that it is plain what a line can depend on besides its own words.

Several branches compare the name a second time. `at` and `wait` share a branch and then choose the kind by testing `name` again. `click` with `double-click` and `release` with `move` do the same. The mapping from a name to its `ScriptAction::Kind` is therefore scattered through conditional expressions, although for most names it is a fixed fact.

My answer is a table, `kActionForms`, in which each row holds the name, the kind and the function that reads the remaining words. `Read` looks the name up, sets the line number and the kind, calls the function, and then applies the existing test for surplus words. Names with the same word pattern share a function: `ReadTime` serves `at` and `wait`, `ReadClick` serves both clicks, and `ReadPoint` serves `release` and `move`.

I considered moving each branch into a function and keeping the chain as a dispatcher. That would shorten `Read`, but the comparisons would stay and the shared branches would still need to test the name. A map from string to `std::function` would also work, but it would be built at run time for only thirteen fixed names. A constant array with a linear search is simpler, and its cost is no worse than that of the chain it replaces.

Three names do not settle the kind by themselves. `drag` with only two numbers is `kDragMove`, `click` becomes `kPress` when `clicksRelease` is off, and `dialog` depends on its answer word. For these the table gives the usual kind and the function replaces it where needed. In `ReadClick` the choice of whether a count is allowed has to be made with care. The kind may already be `kPress` at that point, so I test for `kDoubleClick` and pass `&action.count` in every other case. Testing for `kClick` would lose the count of a press, which is accepted today.

The state has to be made afresh in each call of `Read`. Both host programs read the same text twice, first with default options and then with the window's real size, so anything left over from the first reading would corrupt the second. A local struct initialised from `options`, with `lastAt` at 0.0, gives each call its own copy. The functions take it by reference, because `size` and `at` must leave their values for later lines.

Take the line `wheel 10 10 -3`. Under the present chain, `from` becomes 10, 10. One word is left, so the axis is not read and keeps its default of 1, and `delta` becomes -3. Under `ReadWheel` the same steps run in the same order with the same result. For `release 10 10 5`, the branch takes the point and leaves the 5, and the surplus test fails with `release: unexpected "5"`. `ReadPoint` also takes only the point, and the test after the call is the same one, so the text is identical.

The order of the failures matters as much as their wording, because only the first fault is ever raised. Each function therefore takes its words in the order its branch does. In `ReadTime` the number is checked before the comparison with `lastAt`, and a `wait` returns before that comparison, so `at 2`, `wait 5`, `at 3` remains a valid sequence. The unknown-name failure comes straight after the lookup. Nothing that could fail stands before it in the present chain either.

The second half of the work concerns the actions that name files. `Files` tests three kinds one after another and spells out "snapshot", "dialog save" and "dialog open", each with its written flag. `CheckFiles` derives the same flag and the same three phrases again through nested conditionals. `NameScriptFile` then recognises a snapshot by comparing the first 8 characters of the role. Its tie to `Files` is held together only by a comment that says both places must change together.

I put these facts into one function, `FileUseOf`, which gives the role and the written flag for a kind, with a null role for an action that names no file. `Files` and `CheckFiles` both skip an action with a null role and use the rest directly. The snapshot phrase becomes the constant `kSnapshotRole`, which `NameScriptFile` uses both for the comparison and for its length. The comment that asks for matching wording can then say where the wording comes from instead. A flag for pictures in `NamedFile` would be cleaner still, but that struct is public and other code builds on it, so the role has to remain the signal.

For a `snapshot a.png` on line 3, `Files` gives the role `snapshot, script line 3`, the path `a.png` and a true written flag, and it gives the same after the change. If that file cannot be used, the message begins with `script line 3: snapshot 'a.png': ` in both forms. `CheckFiles` now builds this beginning once, as `where`, instead of joining `line` and `named` at each throw. The four throws keep their conditions, their order and their flags, and only the expression for the prefix changes.

The public interface needs no change, since the table, the functions and the state struct can all live in the unnamed namespace. The comment at the top of the file has to change, because it says the words go to the branch for the action's name, and there will be no such branch. The comments that explain particular rules, such as why `key 5 12` types a 5, move with the code they describe.

Existing tests should pass untouched, and that is the main check on a restructuring like this. The cases most worth pinning down are the ones where the table's kind is replaced: a two-number `drag`, a `click` with a count while `clicksRelease` is off, and each `dialog` answer. I would also keep a case where `size` tightens the limits for a later point, and one where `at` goes backwards across a `wait`, since both depend on the state passing correctly from one line to the next. A snapshot's role passed through `NameScriptFile` covers the shared constant.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an event script into an ordered list of actions and checks the files those
  * actions name. ReadText loads the bytes under a size limit, and Read takes them a line at a time:
- * WordsOf splits a line, and a LineReader hands its words to the branch for the action's name.
+ * WordsOf splits a line, and the function that kActionForms holds for the action's name takes the
+ * words from a LineReader; a new action is a row there and, where its words differ, a function.
  * Files then lists the paths in the script, NameScriptFile enters each into a NamedFiles, and
  * CheckFiles looks them up there, so the names go in before the check. The first fault ends the
  * work with an exception that carries the line number. Nothing is played here.
@@ -159,6 +160,168 @@
   return words;
 }
 
+// What a line may depend on besides its own words. Made afresh for each reading of a script.
+struct ReadState {
+  // The window's content size; "size" changes it, so points on later lines are held to the new
+  // size. Those already read are not checked again.
+  int width;
+  int height;
+  bool clicksRelease;
+  // The time of the last "at".
+  double lastAt;
+};
+
+// The functions below each read the words after an action's name. The action comes with its line
+// and the kind that kActionForms gives the name; words left over are refused by the caller.
+
+// at SECONDS, wait SECONDS
+void ReadTime(const std::string& name, LineReader& words, ReadState& state, ScriptAction& action) {
+  action.seconds = words.Number(name, "seconds", 0.0, EventScript::kMaxSeconds);
+  // A wait does not move lastAt, so "at 2", "wait 5", "at 3" is accepted.
+  if (action.kind != ScriptAction::kAt) return;
+  // Equal times are allowed.
+  if (action.seconds < state.lastAt)
+    words.Fail("at " + std::to_string(action.seconds) + " is earlier than the line before");
+  state.lastAt = action.seconds;
+}
+
+// click X Y [COUNT] [MODS], double-click X Y [MODS]
+void ReadClick(const std::string& name, LineReader& words, ReadState& state, ScriptAction& action) {
+  // When clicksRelease is off, "click" only presses, and the script lets go with its own
+  // "release".
+  if (action.kind == ScriptAction::kClick && !state.clicksRelease) action.kind = ScriptAction::kPress;
+  action.from = words.Point(name, state.width, state.height);
+  // Only "click" takes a count; in "double-click 10 10 2" the 2 is refused as an unknown word.
+  action.modifiers = words.Modifiers(name, action.kind == ScriptAction::kDoubleClick ? nullptr : &action.count);
+}
+
+// release X Y, move X Y
+void ReadPoint(const std::string& name, LineReader& words, ReadState& state, ScriptAction& action) {
+  action.from = words.Point(name, state.width, state.height);
+}
+
+// drag X Y, drag X1 Y1 X2 Y2 [STEPS] [MODS]
+void ReadDrag(const std::string& name, LineReader& words, ReadState& state, ScriptAction& action) {
+  action.from = words.Point(name, state.width, state.height);
+  // Two numbers alone are one move of a drag under way; anything after them must begin with the
+  // end point of a whole drag.
+  if (words.AtEnd()) {
+    action.kind = ScriptAction::kDragMove;
+    return;
+  }
+  action.to = words.Point(name, state.width, state.height);
+  // "drag 10 10 50 50 shift" takes 8 steps with shift held, and "drag 10 10 50 50 4 shift" takes
+  // 4. Words are never empty, so looking at the first character is sound.
+  action.steps = words.AtEnd() || !std::isdigit(static_cast<unsigned char>(words.Peek()[0]))
+                     ? 8
+                     : words.Whole(name, "steps", 1, EventScript::kMaxSteps);
+  action.modifiers = words.Modifiers(name);
+}
+
+// wheel X Y [AXIS] DELTA
+void ReadWheel(const std::string& name, LineReader& words, ReadState& state, ScriptAction& action) {
+  action.from = words.Point(name, state.width, state.height);
+  // The axis is optional and comes before the delta, so the words left decide: "wheel 10 10 -3" is
+  // a delta alone, "wheel 10 10 1 -3" is axis 1 and delta -3.
+  if (words.Left() >= 2) action.axis = words.Whole(name, "an axis", 0, 1);
+  action.delta = words.Whole(name, "a delta", -1000, 1000);
+}
+
+// key TEXT [KEYCODE] [MODS]
+void ReadKey(const std::string& name, LineReader& words, ReadState&, ScriptAction& action) {
+  if (words.AtEnd()) words.Fail(name + " needs a character");
+  // The character is taken before any key code, so in "key 5 12" the 5 is the text and 12 the code.
+  action.text = words.Take();
+  action.modifiers = words.Modifiers(name, nullptr, &action.keyCode);
+}
+
+// size WIDTH HEIGHT
+void ReadSize(const std::string& name, LineReader& words, ReadState& state, ScriptAction& action) {
+  action.width = state.width = words.Whole(name, "a width", 1, 4096);
+  action.height = state.height = words.Whole(name, "a height", 1, 4096);
+}
+
+// choose X Y ITEM
+void ReadChoose(const std::string& name, LineReader& words, ReadState& state, ScriptAction& action) {
+  action.from = words.Point(name, state.width, state.height);
+  action.text = words.Rest();
+  if (action.text.empty()) words.Fail(name + " needs the text of an item");
+}
+
+// dialog ok [NAME], dialog cancel, dialog open FILE, dialog save FILE
+void ReadDialog(const std::string& name, LineReader& words, ReadState&, ScriptAction& action) {
+  const std::string answer = words.AtEnd() ? std::string() : words.Take();
+  if (answer == "ok") {
+    action.kind = ScriptAction::kDialogConfirm;
+    action.text = words.Rest();
+    // Tells a plain "dialog ok" from one that brings text.
+    action.typesText = !action.text.empty();
+  } else if (answer == "cancel") {
+    action.kind = ScriptAction::kDialogCancel;
+  } else if (answer == "open" || answer == "save") {
+    action.kind = answer == "open" ? ScriptAction::kFileOpen : ScriptAction::kFileSave;
+    action.text = words.Rest();
+    if (action.text.empty()) words.Fail(name + " " + answer + " needs a file");
+  } else {
+    words.Fail(name + " needs ok, cancel, open or save");
+  }
+}
+
+// snapshot FILE
+void ReadSnapshot(const std::string& name, LineReader& words, ReadState&, ScriptAction& action) {
+  if (words.AtEnd()) words.Fail(name + " needs a file");
+  action.text = words.Take();
+}
+
+// An action's name, the kind it stands for, and what reads the words after it. For "click", "drag"
+// and "dialog" the function may put another kind in place of the one given here.
+struct ActionForm {
+  const char* name;
+  ScriptAction::Kind kind;
+  void (*read)(const std::string& name, LineReader& words, ReadState& state, ScriptAction& action);
+};
+
+const ActionForm kActionForms[] = {
+    {"at", ScriptAction::kAt, ReadTime},
+    {"wait", ScriptAction::kWait, ReadTime},
+    {"click", ScriptAction::kClick, ReadClick},
+    {"double-click", ScriptAction::kDoubleClick, ReadClick},
+    {"release", ScriptAction::kRelease, ReadPoint},
+    {"move", ScriptAction::kMove, ReadPoint},
+    {"drag", ScriptAction::kDrag, ReadDrag},
+    {"wheel", ScriptAction::kWheel, ReadWheel},
+    {"key", ScriptAction::kKey, ReadKey},
+    {"size", ScriptAction::kSize, ReadSize},
+    {"choose", ScriptAction::kChoose, ReadChoose},
+    {"dialog", ScriptAction::kDialogConfirm, ReadDialog},
+    {"snapshot", ScriptAction::kSnapshot, ReadSnapshot},
+};
+
+// Null for a name that is no action's.
+const ActionForm* FormOf(const std::string& name) {
+  for (const ActionForm& form : kActionForms)
+    if (name == form.name) return &form;
+  return nullptr;
+}
+
+// NameScriptFile knows a snapshot by a role that begins with this.
+const char kSnapshotRole[] = "snapshot";
+
+// What an action does with the file it names.
+struct FileUse {
+  const char* role;  // as messages call it; null for an action that names no file
+  bool written;
+};
+
+FileUse FileUseOf(ScriptAction::Kind kind) {
+  switch (kind) {
+    case ScriptAction::kSnapshot: return {kSnapshotRole, true};
+    case ScriptAction::kFileSave: return {"dialog save", true};
+    case ScriptAction::kFileOpen: return {"dialog open", false};
+    default: return {nullptr, false};
+  }
+}
+
 // Why the file a walk found cannot be read; empty when it can. A FIFO or a device is refused: the
 // preset's reader would wait on it for a writer, or read without end.
 std::string Unreadable(const WalkedName& name) {
@@ -201,8 +364,7 @@
   if (text.size() > kMaxBytes)
     throw EventScriptError("the script is longer than " + std::to_string(kMaxBytes) + " bytes");
   EventScript script;
-  int width = options.width, height = options.height;
-  double lastAt = 0.0;
+  ReadState state{options.width, options.height, options.clicksRelease, 0.0};
   // An editor that saves UTF-8 with a byte order mark puts it before the first action's name.
   static const char kByteOrderMark[] = "\xEF\xBB\xBF";
   std::istringstream lines(text.compare(0, 3, kByteOrderMark) == 0 ? text.substr(3) : text);
@@ -221,93 +383,13 @@
       if ((c < 0x20 && c != '\t') || c == 0x7F) words.Fail("a control character");
     if (words.AtEnd()) continue;
 
+    const std::string name = words.Take();
+    const ActionForm* form = FormOf(name);
+    if (form == nullptr) words.Fail("unknown action \"" + name + "\"");
     ScriptAction action;
     action.line = number;
-    const std::string name = words.Take();
-    if (name == "at" || name == "wait") {
-      action.kind = name == "at" ? ScriptAction::kAt : ScriptAction::kWait;
-      action.seconds = words.Number(name, "seconds", 0.0, kMaxSeconds);
-      if (action.kind == ScriptAction::kAt) {
-        // Equal times are allowed. A wait does not move lastAt, so "at 2", "wait 5", "at 3" is
-        // accepted.
-        if (action.seconds < lastAt) words.Fail("at " + std::to_string(action.seconds) + " is earlier than the line before");
-        lastAt = action.seconds;
-      }
-    } else if (name == "click" || name == "double-click") {
-      // When clicksRelease is off, "click" only presses, and the script lets go with its own
-      // "release".
-      action.kind = name == "double-click" ? ScriptAction::kDoubleClick
-                                           : options.clicksRelease ? ScriptAction::kClick : ScriptAction::kPress;
-      action.from = words.Point(name, width, height);
-      // Only "click" takes a count; in "double-click 10 10 2" the 2 is refused as an unknown word.
-      action.modifiers = words.Modifiers(name, name == "click" ? &action.count : nullptr);
-    } else if (name == "release" || name == "move") {
-      action.kind = name == "release" ? ScriptAction::kRelease : ScriptAction::kMove;
-      action.from = words.Point(name, width, height);
-    } else if (name == "drag") {
-      action.from = words.Point(name, width, height);
-      // Two numbers alone are one move of a drag under way; anything after them must begin with
-      // the end point of a whole drag.
-      if (words.AtEnd()) {
-        action.kind = ScriptAction::kDragMove;
-      } else {
-        action.kind = ScriptAction::kDrag;
-        action.to = words.Point(name, width, height);
-        // "drag 10 10 50 50 shift" takes 8 steps with shift held, and "drag 10 10 50 50 4 shift"
-        // takes 4. Words are never empty, so looking at the first character is sound.
-        action.steps = words.AtEnd() || !std::isdigit(static_cast<unsigned char>(words.Peek()[0]))
-                           ? 8
-                           : words.Whole(name, "steps", 1, kMaxSteps);
-        action.modifiers = words.Modifiers(name);
-      }
-    } else if (name == "wheel") {
-      action.kind = ScriptAction::kWheel;
-      action.from = words.Point(name, width, height);
-      // The axis is optional and comes before the delta, so the words left decide: "wheel 10 10
-      // -3" is a delta alone, "wheel 10 10 1 -3" is axis 1 and delta -3.
-      if (words.Left() >= 2) action.axis = words.Whole(name, "an axis", 0, 1);
-      action.delta = words.Whole(name, "a delta", -1000, 1000);
-    } else if (name == "key") {
-      action.kind = ScriptAction::kKey;
-      if (words.AtEnd()) words.Fail("key needs a character");
-      // The character is taken before any key code, so in "key 5 12" the 5 is the text and 12 the
-      // code.
-      action.text = words.Take();
-      action.modifiers = words.Modifiers(name, nullptr, &action.keyCode);
-    } else if (name == "size") {
-      action.kind = ScriptAction::kSize;
-      // The local width and height change too, so points on later lines are held to the new size;
-      // those already read are not checked again.
-      action.width = width = words.Whole(name, "a width", 1, 4096);
-      action.height = height = words.Whole(name, "a height", 1, 4096);
-    } else if (name == "choose") {
-      action.kind = ScriptAction::kChoose;
-      action.from = words.Point(name, width, height);
-      action.text = words.Rest();
-      if (action.text.empty()) words.Fail("choose needs the text of an item");
-    } else if (name == "dialog") {
-      const std::string answer = words.AtEnd() ? std::string() : words.Take();
-      if (answer == "ok") {
-        action.kind = ScriptAction::kDialogConfirm;
-        action.text = words.Rest();
-        // Tells a plain "dialog ok" from one that brings text.
-        action.typesText = !action.text.empty();
-      } else if (answer == "cancel") {
-        action.kind = ScriptAction::kDialogCancel;
-      } else if (answer == "open" || answer == "save") {
-        action.kind = answer == "open" ? ScriptAction::kFileOpen : ScriptAction::kFileSave;
-        action.text = words.Rest();
-        if (action.text.empty()) words.Fail("dialog " + answer + " needs a file");
-      } else {
-        words.Fail("dialog needs ok, cancel, open or save");
-      }
-    } else if (name == "snapshot") {
-      action.kind = ScriptAction::kSnapshot;
-      if (words.AtEnd()) words.Fail("snapshot needs a file");
-      action.text = words.Take();
-    } else {
-      words.Fail("unknown action \"" + name + "\"");
-    }
+    action.kind = form->kind;
+    form->read(name, words, state, action);
     // Catches the surplus for actions that take a fixed number of words, such as a third number
     // after "release".
     if (!words.AtEnd()) words.Fail(name + ": unexpected \"" + words.Peek() + "\"");
@@ -320,15 +402,14 @@
   return Read(ReadText(path), options);
 }
 
-// Lists files in script order, repeats included. NameScriptFile recognises a snapshot by the start
-// of the role, so the wording here and the test there must change together.
+// Lists files in script order, repeats included. Each role begins with the words FileUseOf gives,
+// and NameScriptFile recognises a snapshot by them.
 std::vector<EventScript::NamedFile> EventScript::Files() const {
   std::vector<NamedFile> files;
   for (const ScriptAction& action : fActions) {
-    const std::string line = ", script line " + std::to_string(action.line);
-    if (action.kind == ScriptAction::kSnapshot) files.push_back({"snapshot" + line, action.text, true});
-    if (action.kind == ScriptAction::kFileSave) files.push_back({"dialog save" + line, action.text, true});
-    if (action.kind == ScriptAction::kFileOpen) files.push_back({"dialog open" + line, action.text, false});
+    const FileUse use = FileUseOf(action.kind);
+    if (use.role == nullptr) continue;
+    files.push_back({std::string(use.role) + ", script line " + std::to_string(action.line), action.text, use.written});
   }
   return files;
 }
@@ -338,34 +419,32 @@
 void EventScript::CheckFiles(const NamedFiles& files) const {
   bool scratchChecked = false;
   for (const ScriptAction& action : fActions) {
-    const bool written = action.kind == ScriptAction::kSnapshot || action.kind == ScriptAction::kFileSave;
-    if (!written && action.kind != ScriptAction::kFileOpen) continue;
-    const std::string named = std::string(action.kind == ScriptAction::kSnapshot   ? "snapshot"
-                                          : action.kind == ScriptAction::kFileSave ? "dialog save"
-                                                                                   : "dialog open") +
-                              " '" + action.text + "': ";
-    const std::string line = "script line " + std::to_string(action.line) + ": ";
+    const FileUse use = FileUseOf(action.kind);
+    if (use.role == nullptr) continue;
+    // How every message about this file begins.
+    const std::string where =
+        "script line " + std::to_string(action.line) + ": " + use.role + " '" + action.text + "': ";
     const std::shared_ptr<const WalkedName> walked = files.Walked(action.text);
-    const std::string reason = written ? Unwritable(*walked) : Unreadable(*walked);
-    if (!reason.empty()) throw ScriptFileError(line + named + reason, written);
+    const std::string reason = use.written ? Unwritable(*walked) : Unreadable(*walked);
+    if (!reason.empty()) throw ScriptFileError(where + reason, use.written);
     // The plug-in saves a preset by replacing a file, which a descriptor is not.
     if (action.kind == ScriptAction::kFileSave && walked->NamedDescriptor() >= 0)
-      throw ScriptFileError(line + named + "it names a descriptor, and a preset is saved as a file; name a file",
+      throw ScriptFileError(where + "it names a descriptor, and a preset is saved as a file; name a file",
                             true);
     if (action.kind == ScriptAction::kSnapshot && !scratchChecked) {
       // A snapshot is drawn through a scratch file before it is written.
       try {
         ScratchFile::CheckFolder();
       } catch (const std::runtime_error& e) {
-        throw ScriptFileError(line + named + e.what(), true);
+        throw ScriptFileError(where + e.what(), true);
       }
       // The scratch folder is the same for every snapshot, so one successful check serves the
       // whole script.
       scratchChecked = true;
     }
     if (action.kind == ScriptAction::kFileSave && !HoldsXMLOrNothing(*walked))
-      throw ScriptFileError(line + named + "it holds no XML text; a save dialog's file (a preset) replaces only XML "
-                                           "text or makes a new file",
+      throw ScriptFileError(where + "it holds no XML text; a save dialog's file (a preset) replaces only XML "
+                                    "text or makes a new file",
                             true);
   }
 }
@@ -373,7 +452,7 @@
 void NameScriptFile(const EventScript::NamedFile& named, NamedFiles* files) {
   if (!named.written)
     files->Input(named.role, named.path);
-  else if (named.role.compare(0, 8, "snapshot") == 0)
+  else if (named.role.compare(0, std::strlen(kSnapshotRole), kSnapshotRole) == 0)
     files->Picture(named.role, named.path);
   else
     files->Output(named.role, named.path);
